The end screen tests leave gaps in what they check. The search for the SAUCE record on the screen can never match, because text memory alternates characters and attributes. The Ctrl-Z case reads only one cell's attribute. Nothing checks that the colours actually rise during the fade, and no case simply cuts the shipped art short.

Please make the SAUCE check able to fail, and compare the full screen and cursor in the shipped, Ctrl-Z, empty and missing cases. Cover the fade while it runs, a leading Ctrl-Z, and shipped art that ends without one, whole or cut partway. The program itself must not change.

The weakest spot is the SAUCE check in the shipped-file test. It builds a string named `all` from the first `kScreenBytes` bytes of `text_memory` and looks for the text "SAUCE" in it. Those bytes are not a run of characters. The comparison loop just above steps by two and treats `text_memory[i]` as a glyph and `text_memory[i + 1]` as an attribute, so every two neighbouring letters on the screen have an attribute byte between them.

Suppose the program did print the record in grey. The memory would then hold 'S', 0x07, 'A', 0x07, 'U', 0x07 and so on. `all.find("SAUCE")` returns `npos` for that, the same answer as for a clean screen, so the expectation passes in both situations. The search for the second literal fails to detect anything for the same reason. If I take only the even bytes first, the same memory reads as "SAUCE", `find` returns a position, and the expectation fails as it should.

For the literal that stands for a field of the record, I prefer to read the title, author and group from the record itself. A credit in the picture may legitimately use the same words, so a plain demand for absence could reject a correct screen once the search works. I therefore compare the position of each field on the screen with its position in the expected picture. The word "SAUCE" has no such excuse, so it must simply be absent.

The Ctrl-Z case has a different hole. It compares all 25 rows through `ScreenRow`, which returns characters only, and then reads `CellAttribute` at column 1, row 1. A blank cell at column 3 with attribute 0x0C would go unnoticed, although the bytes behind the Ctrl-Z contain a colour sequence and a clear-screen sequence that could cause exactly that. If the whole screen is compared, that cell is reported with its column, its row and both attribute values.

The shipped test already compares glyphs and attributes, and the blank-screen helper does so against fixed values, but each has its own loop. The blank helper also returns only a bool, so a failure says that the screen is wrong and not where. I want one comparison, `ExpectScreen`, that takes the expected cells in the layout of the image file, together with the cursor. `PlainScreen` supplies the expected cells for the small cases: the given text from the top left corner, then spaces, all with attribute 0x07.

The present shipped loop uses `ASSERT_EQ` per cell, so it stops at the first difference. One wrong cell rarely explains a drawing fault, whereas a handful often shows a shifted row or a lost colour. `ExpectScreen` therefore reports up to ten cells and then the total number of wrong ones. It is no more lenient, because any wrong cell still fails the test. It also checks mode 0x03, which the shipped test does today and the other cases would now gain.

The image stores the cursor 1-based, as the present `cursor_column + 1` comparison shows, so the helper takes 1-based positions. The Ctrl-Z case now expects 0-based column 2 after "AB", and this becomes column 3 of row 1. For the empty and missing files, 0 and 0 become 1 and 1. I also apply the comparison to the `faded` dump in these cases. The text should not change between the two moments, and the shipped test already relies on that.

A Ctrl-Z as the very first byte is a natural neighbour of the existing case. With "AB" in front, the screen must show AB and nothing else. With nothing in front, it must look like the screen of an empty file, with the cursor in the corner. The bytes behind the Ctrl-Z stay the same, so both cases share one body and differ only in the text before it.

The fade is checked only at its end, where the first 64 DAC entries of `faded` must equal those of `exit`. A program that loaded the full colours immediately would pass. I want two dumps inside the fade, at a quarter and at three quarters of `kFadeDoneMs`. No primary of the 64 text colours may fall from one dump to the next or exceed its final value, and the sum of all primaries must grow strictly each time.

I could add these dumps to the key script of `RunToEndScreen`, but I would rather not. Its `faded` dump has to land at the end of the fade, probably in a narrow window, and splitting its wait might shift that moment slightly. A separate run keeps that timing untouched. It sends its final key well after the fade, so the key cannot interfere. The expectations are inequalities and not exact step values, so one step more or less at the moment of a dump does no harm.

The early dump can also confirm that the picture is complete before the colours are. I believe the program draws the whole screen before it fades in, so the cells and the cursor should already match the image a quarter of the way through. This separates a fade of the colours from a picture that is still being drawn.

The opening comment speaks of files that are cut short, yet the Ctrl-Z case is the nearest thing to one. The simplest real case is the shipped art without its Ctrl-Z and record. The end of the file must then do what the Ctrl-Z does, so the expected screen is the same image with the same cursor.

A cut in the middle of the art has no image to compare with, but it has an equivalent. A file that ends at the cut and a file with a Ctrl-Z at the cut and the remaining art behind it must give the same screen and cursor. I place the cut at the first escape character from the halfway point on, so that no sequence is split. What the program does with half a sequence is a separate question that I do not want to settle by guessing. Because two blank screens would also agree, the test also requires that the first part draws something.

All of this should hold for the program as it stands, since it follows from what the existing cases establish about the Ctrl-Z, the blank screen and the end of the fade. The fade assertions rest on the colours rising from dark, which is what fading in means, so they are the ones to look at first if a run disagrees. The additional cases cost a few more headless runs. That seems a fair price, because each run covers a way of going wrong that passes unnoticed today.

@@ -1,6 +1,6 @@
 // The real intro drawing its end screen, headless: the shipped intro1.da3
-// against the screen its source describes, and the files that are cut short,
-// empty or missing.
+// against the screen its source describes, the fade that brings it up, and the
+// files that are cut short, empty or missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,11 +80,61 @@
   return r;
 }
 
-bool BlankScreen(const StateDump& dump) {
+// The screen of a dump in the layout of the image file: the glyph and the
+// attribute of each cell, row by row.
+std::string ScreenCells(const StateDump& dump) {
+  return std::string(reinterpret_cast<const char*>(dump.text_memory), kScreenBytes);
+}
+
+// The glyphs alone of such cells, so that a text can be looked for in them.
+std::string Glyphs(const std::string& cells) {
+  std::string glyphs;
+  for (int i = 0; i < kScreenBytes; i += 2) glyphs += cells[i];
+  return glyphs;
+}
+
+// The cells of a screen with `text` in its top left corner and blanks after
+// it, all in the attribute of a cleared screen.
+std::string PlainScreen(const std::string& text) {
+  std::string cells;
+  for (size_t cell = 0; cell < kScreenBytes / 2; ++cell) {
+    cells += cell < text.size() ? text[cell] : ' ';
+    cells += '\x07';
+  }
+  return cells;
+}
+
+// Checks the mode, every cell and the cursor (1-based) of a dump; names the
+// first ten cells that differ.
+void ExpectScreen(const StateDump& dump, const std::string& cells, int column, int row,
+                  const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dump.mode, 0x03);
+  int wrong = 0;
   for (int i = 0; i < kScreenBytes; i += 2) {
-    if (dump.text_memory[i] != ' ' || dump.text_memory[i + 1] != 0x07) return false;
-  }
-  return true;
+    const int glyph = static_cast<uint8_t>(cells[i]);
+    const int attribute = static_cast<uint8_t>(cells[i + 1]);
+    if (dump.text_memory[i] == glyph && dump.text_memory[i + 1] == attribute) continue;
+    if (++wrong > 10) continue;
+    ADD_FAILURE() << "column " << i / 2 % 80 + 1 << ", row " << i / 160 + 1 << ": glyph "
+                  << int{dump.text_memory[i]} << ", attribute " << int{dump.text_memory[i + 1]}
+                  << " instead of " << glyph << ", " << attribute;
+  }
+  EXPECT_EQ(wrong, 0) << "cells that differ";
+  EXPECT_EQ(dump.cursor_column + 1, column);
+  EXPECT_EQ(dump.cursor_row + 1, row);
+}
+
+// The shipped end screen: the art before its Ctrl-Z and the record behind it.
+struct ShippedFile {
+  std::string art, sauce;
+};
+
+ShippedFile ReadShippedFile() {
+  const std::string file = ReadFile(DistDir() + "/intro1.da3");
+  const size_t end = file.find('\x1a');
+  if (end == std::string::npos) return {file, ""};
+  return {file.substr(0, end), file.substr(end + 1)};
 }
 
 uint32_t Word(const std::string& bytes, size_t at, int size) {
@@ -117,25 +167,53 @@
   EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
   ASSERT_TRUE(r.dumped) << r.run.err;
 
-  for (const StateDump* dump : {&r.faded, &r.shown}) {
-    EXPECT_EQ(dump->mode, 0x03);
-    for (int i = 0; i < kScreenBytes; i += 2) {
-      const int column = i / 2 % 80 + 1, row = i / 160 + 1;
-      ASSERT_EQ(dump->text_memory[i], static_cast<uint8_t>(image[i]))
-          << "glyph at " << column << "," << row;
-      ASSERT_EQ(dump->text_memory[i + 1], static_cast<uint8_t>(image[i + 1]))
-          << "attribute at " << column << "," << row;
-    }
-    EXPECT_EQ(dump->cursor_column + 1, image[kScreenBytes]);
-    EXPECT_EQ(dump->cursor_row + 1, image[kScreenBytes + 1]);
-  }
+  ExpectScreen(r.faded, image, image[kScreenBytes], image[kScreenBytes + 1], "faded in");
+  ExpectScreen(r.shown, image, image[kScreenBytes], image[kScreenBytes + 1], "shown");
   // At the end of the fade the text colours are those of the starting screen:
   // the BIOS colours of mode 3, as the exit's mode set loads them again.
   EXPECT_EQ(std::memcmp(r.faded.dac, r.exit.dac, 64 * 3), 0);
-  // None of the SAUCE record reaches the screen.
-  const std::string all(reinterpret_cast<const char*>(r.shown.text_memory), kScreenBytes);
-  EXPECT_EQ(all.find("SAUCE"), std::string::npos);
-  EXPECT_EQ(all.find("Nightjar   "), std::string::npos);
+  // None of the SAUCE record reaches the screen: its name does not stand there,
+  // and its title, author and group only where the picture itself has them.
+  const std::string sauce = ReadShippedFile().sauce;
+  ASSERT_EQ(sauce.size(), 128u);
+  const std::string glyphs = Glyphs(ScreenCells(r.shown)), picture = Glyphs(image);
+  EXPECT_EQ(glyphs.find("SAUCE"), std::string::npos);
+  for (const std::string& field :
+       {sauce.substr(7, 35), sauce.substr(42, 20), sauce.substr(62, 20)}) {
+    EXPECT_EQ(glyphs.find(field), picture.find(field)) << field;
+  }
+}
+
+TEST(EndScreen, TextColoursRiseThroughTheFadeOverAFinishedPicture) {
+  const std::string image = ReadFile(VEXA_ENDSCREEN_IMAGE);
+  ASSERT_EQ(image.size(), kScreenBytes + 2u);
+  const std::string dir = TestDir("endscreen-fade");
+  CopyFile("intro1.da3", dir);
+  // A quarter and three quarters of the way; the key comes well after the fade.
+  const std::string keys = kToEndScreen + " wait:" + std::to_string(kFadeDoneMs / 4) +
+                           " dump:" + dir + "/early wait:" + std::to_string(kFadeDoneMs / 2) +
+                           " dump:" + dir + "/late wait:" + std::to_string(kFadeDoneMs) + " y";
+  const ProgramRun run =
+      RunProgram(ProgramAlone("intro"), dir, keys, {{"VPC_DUMP_AT_EXIT", dir + "/exit"}});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  StateDump early{}, late{}, full{};
+  ASSERT_TRUE(ReadStateDump((dir + "/early").c_str(), early));
+  ASSERT_TRUE(ReadStateDump((dir + "/late").c_str(), late));
+  ASSERT_TRUE(ReadStateDump((dir + "/exit").c_str(), full));
+
+  ExpectScreen(early, image, image[kScreenBytes], image[kScreenBytes + 1], "early in the fade");
+  int early_sum = 0, late_sum = 0, full_sum = 0;
+  for (int i = 0; i < 64; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_LE(early.dac[i][c], late.dac[i][c]) << "colour " << i << ", primary " << c;
+      EXPECT_LE(late.dac[i][c], full.dac[i][c]) << "colour " << i << ", primary " << c;
+      early_sum += early.dac[i][c];
+      late_sum += late.dac[i][c];
+      full_sum += full.dac[i][c];
+    }
+  }
+  EXPECT_LT(early_sum, late_sum);
+  EXPECT_LT(late_sum, full_sum);
 }
 
 // ---- Legible in the rotating colours -----------------------------------------
@@ -215,20 +293,47 @@
   EXPECT_GE(worst, 3.0);
 }
 
-TEST(EndScreen, CtrlZInTheMiddleEndsTheFile) {
-  const std::string dir = TestDir("endscreen-ctrlz");
-  WriteFile(dir + "/intro1.da3",
-            "AB\x1a"
-            "CD\x1b[2J\x1b[1;31mEF\r\n");
+TEST(EndScreen, CtrlZInTheMiddleOrAtTheStartEndsTheFile) {
+  for (const std::string& text : {"AB"s, ""s}) {
+    const std::string dir = TestDir(text.empty() ? "endscreen-ctrlz-first" : "endscreen-ctrlz");
+    const std::string behind = "CD\x1b[2J\x1b[1;31mEF\r\n";
+    WriteFile(dir + "/intro1.da3", text + '\x1a' + behind);
+    const EndScreenRun r = RunToEndScreen(dir);
+    EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
+    ASSERT_TRUE(r.dumped) << r.run.err;
+    const int column = static_cast<int>(text.size()) + 1;
+    ExpectScreen(r.faded, PlainScreen(text), column, 1, "'" + text + "' before Ctrl-Z, faded in");
+    ExpectScreen(r.shown, PlainScreen(text), column, 1, "'" + text + "' before Ctrl-Z, shown");
+  }
+}
+
+TEST(EndScreen, ShippedArtWithoutItsCtrlZDrawsTheSamePicture) {
+  const std::string image = ReadFile(VEXA_ENDSCREEN_IMAGE);
+  ASSERT_EQ(image.size(), kScreenBytes + 2u);
+  const std::string dir = TestDir("endscreen-art-alone");
+  WriteFile(dir + "/intro1.da3", ReadShippedFile().art);
   const EndScreenRun r = RunToEndScreen(dir);
   EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
   ASSERT_TRUE(r.dumped) << r.run.err;
-  EXPECT_EQ(ScreenRow(r.shown, 1), "AB" + std::string(78, ' '));
-  for (int row = 2; row <= 25; ++row)
-    EXPECT_EQ(ScreenRow(r.shown, row), std::string(80, ' ')) << row;
-  EXPECT_EQ(CellAttribute(r.shown, 1, 1), 0x07);
-  EXPECT_EQ(r.shown.cursor_column, 2);
-  EXPECT_EQ(r.shown.cursor_row, 0);
+  ExpectScreen(r.shown, image, image[kScreenBytes], image[kScreenBytes + 1], "art alone");
+}
+
+TEST(EndScreen, ArtCutShortDrawsWhatACtrlZAtTheCutLeaves) {
+  const std::string art = ReadShippedFile().art;
+  // Half of the art, and on to the next escape sequence, so that none is split.
+  const size_t cut = art.find('\x1b', art.size() / 2);
+  ASSERT_NE(cut, std::string::npos);
+  const std::string cut_dir = TestDir("endscreen-cut"), ended_dir = TestDir("endscreen-cut-ctrlz");
+  WriteFile(cut_dir + "/intro1.da3", art.substr(0, cut));
+  WriteFile(ended_dir + "/intro1.da3", art.substr(0, cut) + '\x1a' + art.substr(cut));
+  const EndScreenRun r = RunToEndScreen(cut_dir), ended = RunToEndScreen(ended_dir);
+  EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
+  EXPECT_EQ(ended.run.exit_code, 0) << ended.run.err;
+  ASSERT_TRUE(r.dumped) << r.run.err;
+  ASSERT_TRUE(ended.dumped) << ended.run.err;
+  ExpectScreen(r.shown, ScreenCells(ended.shown), ended.shown.cursor_column + 1,
+               ended.shown.cursor_row + 1, "cut short");
+  EXPECT_TRUE(ScreenCells(r.shown) != PlainScreen("")) << "half of the art drew nothing";
 }
 
 TEST(EndScreen, EmptyOrMissingFileLeavesTheScreenBlank) {
@@ -238,9 +343,9 @@
     const EndScreenRun r = RunToEndScreen(dir);
     EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
     ASSERT_TRUE(r.dumped) << r.run.err;
-    EXPECT_TRUE(BlankScreen(r.shown)) << (present ? "empty" : "missing");
-    EXPECT_EQ(r.shown.cursor_column, 0);
-    EXPECT_EQ(r.shown.cursor_row, 0);
+    const std::string which = present ? "empty" : "missing";
+    ExpectScreen(r.faded, PlainScreen(""), 1, 1, which + ", faded in");
+    ExpectScreen(r.shown, PlainScreen(""), 1, 1, which + ", shown");
     // The end screen still waited for its key and left it for what runs next.
     EXPECT_EQ(r.exit.keys_waiting, 1);
     EXPECT_EQ(r.exit.mode, 0x03);
